The font name that vxbuild records for a packed font is wrong in two cases. A TrueType collection (.ttc) always gets an empty name, although its fonts carry names. A font whose first Windows name record is in another language, such as Chinese, gets that name, often only question marks, even when an English name follows.

Record the names of a collection's fonts in file order, without repeats, joined by " & " as Windows lists them. For each font, prefer the English Windows name, and let no empty Windows record hide a filled one. Otherwise single fonts keep their present name.

FontName gets the raw bytes of a font file and returns name ID 4, the full name, from its name table. The result goes into info->FontName, which is a plain string in the package's TvxFileInfo. The engine probably uses it as the name under which a font is registered, so an empty or unreadable value matters on the target machine even though the build itself reports success.

The first fault concerns collections. The call site deliberately accepts the extension .ttc, yet FontName assumes that the offset table is at byte 0: it reads the table count at offset 4 and the first table record at offset 12. That layout holds for a file with one font. A collection starts with the tag "ttcf", a version, a font count and a list of offsets, and each font has its own offset table further on.

Take a collection of two fonts, version 1.0, whose first offset table is at 20. Its bytes 4 and 5 are 00 01, so the present code believes there is one table. The record it examines at 12 starts with 00 00 00 14, which is the offset 20 and not the tag "name". The loop ends and the function returns "". No well-formed version 1.0 collection can do better, because the header never holds a table directory.

The second fault is in the choice among name records. The first platform 3 record with name ID 4 is returned at once, and its language is not read at all. Name records are sorted by platform, encoding and then language ID, so Traditional Chinese, 0x0404, comes before US English, 0x0409. Every code unit from 256 upwards becomes '?', so the record that wins can be the one that survives the conversion worst.

For example, let a font have a 0x0404 record with the units 65B0 7D30 9ED1 9AD4 and a 0x0409 record with "Demo Gothic". The present code returns "????" and never reaches the second record. With the language taken into account the result is "Demo Gothic". A German record, 0x0407, also sorts before US English; its name would be readable, but it is still not the name by which a font is usually known to Windows.

I split the work in two. FaceName does what the old function did, but for the font whose offset table starts at a given offset. FontName keeps its signature and decides whether the file is one font or a collection. The alternative is a loop over fonts wrapped around the existing two loops, but then returning a name from the innermost loop would no longer be possible and three levels of search would be tangled together.

Both functions need the big-endian readers, so the two lambdas become the small functions FontU16 and FontU32. Their bounds behaviour stays as it is: a read past the end yields 0. Repeating the lambdas in both functions would also work, but that check is worth having in one place only.

Inside FaceName the table directory has to be read relative to the font, so the table count is at font + 4 and record i at font + 12 + 16*i. The offset stored in a table record is different: it counts from the start of the file, in a collection as well. The base of the name table therefore must not have the font's offset added to it. This is the easiest mistake to make here, so the comment says it outright.

For the language I test the primary language, which is the low ten bits of the ID, against 9. That accepts 0x0409 as well as 0x0809 for British English. IDs from 0x8000 upwards are not Windows languages but refer to language tags stored in the name table itself, and 0x8009 would pass the bit test by accident, so those are excluded. Such a record can still serve as the fallback.

If no English record exists, the first Windows name that is not empty is used, and after that the first platform 1 name. A font with a single filled Windows record therefore keeps the name it has today. An empty Windows record used to be returned as "" immediately; now the search goes on past it, because an empty string is no better than having no record. That is a small difference in results, but it follows the same rule of picking the most usable name.

For a collection I join the names with " & ", which is how Windows itself names a collection in its list of installed fonts. Recording only the first font's name would be simpler, but it would hide the other members. In the example above, members named "Demo Sans" and "Demo Sans Bold" give "Demo Sans & Demo Sans Bold" instead of "". Members without a name are skipped and a repeated name appears once, so no stray separators occur.

Damaged collections need some care. The font count is a 32-bit number from the file, so the loop stops as soon as the next offset would lie outside the file. A member offset too close to the end makes FaceName return "", just as a file shorter than 12 bytes does today. Whatever names can still be read are kept, and the build does not fail over a font that it would have packed before.

FontName recognises a collection by its tag and not by its extension. The call site also reads any file flagged reg_font whatever it is called, so a collection under an unusual extension works without another condition there. The joined value contains an ampersand, which other stored strings such as file names may contain too; the database writer probably copes with it, but reading it back is worth checking once.

Tests should pin a two-font collection giving both names in file order, the same collection with identical member names giving one, and one whose count exceeds its offsets. For single fonts they should cover a Chinese record before an English one, a Chinese record alone still giving question marks, an empty Windows record before a filled one, and a font with only a platform 1 name. A plain font with one English record should keep its present result.

@@ -84,54 +84,88 @@
   return s;
 }
 
-// The full name of a TrueType/OpenType font from its name table (name ID 4,
-// Windows Unicode names preferred); "" when there is none.
-std::string FontName(const std::string& b) {
-  // Both readers are big-endian, as the font format requires. A read past the end yields 0 instead
-  // of touching memory, so a truncated font ends the loops below early rather than overrunning.
-  auto u16 = [&](size_t o) { return o + 2 <= b.size() ? uint32_t(uint8_t(b[o])) << 8 | uint8_t(b[o + 1]) : 0u; };
-  auto u32 = [&](size_t o) { return u16(o) << 16 | u16(o + 2); };
+// Both readers are big-endian, as the font format requires. A read past the end yields 0 instead
+// of touching memory, so a truncated font ends the loops below early rather than overrunning.
+uint32_t FontU16(const std::string& b, size_t o) {
+  return o + 2 <= b.size() ? uint32_t(uint8_t(b[o])) << 8 | uint8_t(b[o + 1]) : 0u;
+}
+uint32_t FontU32(const std::string& b, size_t o) { return FontU16(b, o) << 16 | FontU16(b, o + 2); }
+
+// The full name of the one TrueType/OpenType font whose offset table starts at
+// `font`, from its name table (name ID 4); "" when there is none. Windows
+// Unicode names are preferred, and among them an English one.
+std::string FaceName(const std::string& b, size_t font) {
   // The offset table is 12 bytes, and its table count is the u16 at offset 4.
-  if (b.size() < 12) return "";
-  uint32_t tables = u16(4);
+  if (font + 12 > b.size()) return "";
+  uint32_t tables = FontU16(b, font + 4);
   for (uint32_t i = 0; i < tables; ++i) {
-    // Table records follow the offset table at 16 bytes each, so record i starts at 12 + 16*i. The
-    // first record tagged "name" is the only one examined.
-    size_t rec = 12 + 16 * size_t(i);
+    // Table records follow the offset table at 16 bytes each, so record i starts 12 + 16*i bytes
+    // after the font's start. The first record tagged "name" is the only one examined.
+    size_t rec = font + 12 + 16 * size_t(i);
     if (rec + 16 > b.size()) return "";
     if (b.compare(rec, 4, "name") != 0) continue;
-    // The table's file offset is the u32 at +8 in its record. The name table starts there with
-    // count at +2 and the offset of its string area at +4.
-    size_t base = u32(rec + 8);
-    uint32_t count = u16(base + 2), strings = base + u16(base + 4);
-    std::string mac;
+    // The table's offset is the u32 at +8 in its record. It counts from the start of the file, also
+    // for a font inside a collection. The name table starts there with count at +2 and the offset
+    // of its string area at +4.
+    size_t base = FontU32(b, rec + 8);
+    uint32_t count = FontU16(b, base + 2), strings = base + FontU16(b, base + 4);
+    std::string windows, mac;
     for (uint32_t n = 0; n < count; ++n) {
       // Name records are 12 bytes each after the 6-byte name table header. Their platform ID is at
       // +0, name ID at +6, length at +8 and string offset at +10.
       size_t r = base + 6 + 12 * size_t(n);
       if (r + 12 > b.size()) break;
-      uint32_t platform = u16(r), nameId = u16(r + 6), len = u16(r + 8), off = u16(r + 10);
+      // The language ID is at +4.
+      uint32_t platform = FontU16(b, r), language = FontU16(b, r + 4), nameId = FontU16(b, r + 6);
+      uint32_t len = FontU16(b, r + 8), off = FontU16(b, r + 10);
       // Only name ID 4 is wanted. A record whose string would run past the end of the file is
       // skipped rather than read.
       if (nameId != 4 || strings + off + len > b.size()) continue;
-      // A platform 3 string is UTF-16 big-endian and is returned at once. Each code unit below 256
-      // becomes one char and any other becomes '?', so 00 41 00 72 00 69 00 61 00 6C gives
-      // "Arial".
+      // A platform 3 string is UTF-16 big-endian. Each code unit below 256 becomes one char and any
+      // other becomes '?', so 00 53 00 61 00 6E 00 73 gives "Sans" and a Chinese name gives only
+      // question marks.
       if (platform == 3) {
         std::string out;
         for (uint32_t k = 0; k + 1 < len; k += 2) {
-          uint32_t c = u16(strings + off + k);
+          uint32_t c = FontU16(b, strings + off + k);
           out += c < 256 ? char(c) : '?';
         }
-        return out;
+        // The low ten bits of a Windows language ID are the primary language, and 9 is English
+        // (0x0409, 0x0809). IDs from 0x8000 on refer to the table's own language tags instead.
+        bool english = language < 0x8000 && (language & 0x3FF) == 9;
+        if (english && !out.empty()) return out;
+        // The first name in another language is kept in case no English one follows.
+        if (windows.empty()) windows = out;
       }
       // A platform 1 string is kept byte for byte, and only the first one. It is returned only
-      // when the name table has no platform 3 record with ID 4.
+      // when no platform 3 record with ID 4 holds a name.
       if (platform == 1 && mac.empty()) mac = b.substr(strings + off, len);
     }
-    return mac;
+    return windows.empty() ? mac : windows;
   }
   return "";
+}
+
+// The font name recorded for a whole font file. A file with one font gives that
+// font's full name. A collection gives the full names of its fonts in file
+// order, joined by " & " as Windows lists them; "" when no font has a name.
+std::string FontName(const std::string& b) {
+  if (b.compare(0, 4, "ttcf") != 0) return FaceName(b, 0);
+  // A collection starts with the tag and a 4-byte version. The font count is the u32 at 8, and
+  // from 12 on follows one u32 per font, the file offset of its offset table.
+  uint32_t fonts = FontU32(b, 8);
+  std::vector<std::string> names;
+  std::string joined;
+  for (uint32_t i = 0; i < fonts; ++i) {
+    size_t at = 12 + 4 * size_t(i);
+    // A damaged count may promise more offsets than the file holds.
+    if (at + 4 > b.size()) break;
+    std::string name = FaceName(b, FontU32(b, at));
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    joined += (joined.empty() ? "" : " & ") + name;
+  }
+  return joined;
 }
 
 std::string VersionOf(const fs::path& p) {
@@ -521,7 +555,8 @@
         info->Crc32c = DigestText(crc);
         std::string ext = LowerCase(ExtractFileExt(rel));
         // The font name is read for .ttf, .otf and .ttc files, and for any file flagged reg_font
-        // whatever its extension.
+        // whatever its extension. FontName tells a collection by its content, so the extension
+        // does not matter there either.
         if (ext == ".ttf" || ext == ".otf" || ext == ".ttc" || item.Flags.Contains(TvxFlag::reg_font))
           info->FontName = FontName(ReadFile(file));
         plan.infos->Add(std::move(info));
